The proxy tests leave parts of the proxy chain unchecked. The opening comment promises that a shared number resolves to the confirm, yet no proxy here gives its confirm and its reject the same number. Chains ending in `ProxyReceiverBase` are not exercised at all. For a routine waiting for a confirm or a reject, neither the peer's loss nor a too-short answer is tested, and no request is sent without functors. Please cover these cases, including a receiver's indication while the routine table is full, so that regressions show up here. Existing checks must stay as strict as they are.

The opening comment lists what these tests stand for, and one item is "a shared number resolving to the confirm". The nearest proxy type is `LinkProxy`, whose attach stage uses 0 for the request, 0 for the confirm and 1 for the reject. There the request and the confirm share a number, which is harmless because they travel in opposite directions. Confirm and reject differ, so the rule that the confirm wins is never needed to decide anything.

That rule lives in `ProxyCfmRejRoutine::pxm_message`, which compares the sub-message number with the confirm's number first and takes the reject only otherwise. If somebody swapped the two branches, a proxy with distinct numbers would behave exactly as before. Only a proxy whose confirm and reject numbers are equal can expose the order, so I define `SharedProxy` with request 0, confirm 1 and reject 1.

A concrete input shows the difference. Suppose the peer answers the request with sub-message 1 and a body of 3. With `LinkProxy`'s attach numbers, 1 is not the confirm number 0, so the reject functor runs. With `SharedProxy` the same answer matches the confirm first, so the confirm functor runs and the test's string becomes "cfm3". Were the order reversed, the string would be "rej", and the failure would name the cause.

The second gap is `ProxyReceiverBase`, the chain end for a link where the peer spoke first. Its indications go out under the number of a routine that already exists, instead of under a temporary one. It hides `sendIndication`, `alloc_msg` and `make` from `TemplateBaseProxy`, and that hiding is easy to break by accident: a qualified call or a reordered base would quietly bring the temporary routine back. I define `ReceiverProxy` with the same two signals as `PingProxy`, so that the end of the chain is the one difference.

For the indication, the useful observation is the source routine number. The existing indication test shows that an ordinary chain leaves a number with no routine behind it. For the receiver I expect `srcRoutineId` to equal the number that `allocate` gave the owner, and the owner to be still registered afterwards. The peer can then keep talking to that routine, which is presumably the point of this chain end.

Checking the number alone would still allow an implementation that briefly takes a slot it does not need. Filling the table first makes this observable. If the receiver's indication needed a temporary routine, its allocation would throw `IdError` as soon as no number is free. So the test registers the owner, fills the table, and only then makes and sends the message. `ProxyReceiverBase::make` goes through the owner's static `alloc_msg`, so I expect the allocation to need no slot either.

A request through the same chain behaves differently, and the difference deserves a test of its own. `sendRequest` is inherited unchanged, so the request still registers a waiting routine. The test expects a source number different from the owner's, delivers 0xBEEF as the confirm, and checks that the waiting routine goes while the owner stays. Without this, a change that routed requests through the owner as well could pass the indication test.

Filling the table is currently written inline in the full-table test, as a loop that allocates plain routines until `IdError` arrives. A second test needs the same loop, so I move it into the fixture as `fillTable`. The full-table test keeps its `run()` before the filling, because that call lets the temporary routine of `make()` go. If it went later, it would give a number back and the send would not throw. The expectations after the loop stay untouched.

The fixture's `make` always allocates through `proxy`. For the receiver that would be wrong, since the message would come from the other chain and the receiver's own `make` would stay unused. I therefore split out `makeFrom`, which takes the proxy to allocate from, and let `make` call it with `proxy`. Both write 0x01020304, so the indication test can still read the four distinct bytes at offset 12.

The third gap is the lost event. The existing test covers a routine waiting for a single confirm, but `ProxyCfmRejRoutine` subscribes in its own constructor and has its own `handleEvent`, so a subscription dropped there would go unnoticed. The new test sends the lost event to an attach that is still waiting and expects the routine to be gone. It then injects sub-message 1, a late reject, and expects that no functor runs and that the message is freed.

In the same test I first send the event of an unrelated `Event`. `handleEvent` ignores its argument and releases unconditionally, so telling events apart must happen earlier, probably in `Routine::onEvent` against the subscriptions. If that filtering broke, the loss of one agent would silently drop the requests waiting on another. Checking that the routine survives the foreign event and then goes at its own also rules out a routine that vanished for some other reason.

The fourth gap is a request sent without functors. Both routines guard the call with `if (onCfm)` or `if (onRej)`, and calling an empty `std::function` would throw `std::bad_function_call`. The test passes `nullptr` for three requests and answers them with a plain confirm, a confirm where a reject was possible, and a reject, so that each guard is reached. Afterwards no message is leaked and each waiting routine is gone, which shows that the wait ends normally even when nobody listens.

Finally, the death test gives the confirm-only routine a size of 8, below the 12-byte header, but tries the confirm-or-reject routine only with 14 bytes and the wrong number 6. The size assert is written separately in both classes, so one could be lost without the other. I add the size of 8 for `both`, ahead of its number check. Each death happens in a child process, so the message remains allocated in the parent and the closing `pxm.free(msg)` is still right.

I considered turning the confirm-only tests into typed tests over all the chains, but the functor signatures and sub-message numbers differ, and the shared body would hide the numbers that these tests are about. Separate cases written like their neighbours read more easily. The opening comment also has to mention the receiver chain and answers without a functor, while its claim about the shared number can stand, since it becomes true.

@@ -1,8 +1,9 @@
 /*
  * Tests of the proxy chain against the in-process mailbox. They cover the request's byte order and
  * sub-message number, answers reaching the functor of the routine that sent the request, the lost
- * event dropping a waiting routine, a shared number resolving to the confirm, indications, a
- * functor keeping its message, a full routine table, and the asserts on malformed answers.
+ * event dropping a waiting routine, a shared number resolving to the confirm, indications, a chain
+ * whose indications go out under an existing routine, answers without a functor, a functor keeping
+ * its message, a full routine table, and the asserts on malformed answers.
  */
 #include "util/proxy/template_proxy.h"
 
@@ -61,6 +62,11 @@
 using LinkProxy =
     ProxyCfmRej<PingReqS, AttachCfmS, AttachRejS, 0, 0, 1,
                 ProxyCfmRej<DetachReqS, DetachCfmS, DetachRejS, 1, 2, 3, TemplateBaseProxy>>;
+// The confirm and the reject are both 1, so the number alone cannot tell them apart.
+using SharedProxy = ProxyCfmRej<PingReqS, AttachCfmS, AttachRejS, 0, 1, 1, TemplateBaseProxy>;
+// The signals of PingProxy, in a chain that sends its indications from an existing routine.
+using ReceiverProxy =
+    ProxyCfm<PingReqS, PingCfmS, 4, 5, ProxyInd<DetachReqS, 9, ProxyReceiverBase>>;
 
 // A 16-bit body in network order, e.g. 0xBEEF gives {0xBE, 0xEF}, which toHost turns back into
 // 0xBEEF.
@@ -71,11 +77,26 @@
   static constexpr uint16_t kPeerRoutine = 42;
 
   // The four distinct bytes of 0x01020304 show whether the value left in network order.
+  template <typename Req, typename Proxy>
+  static Req* makeFrom(Proxy& from) {
+    auto* req = from.template make<Req>();
+    req->value = 0x01020304;
+    return req;
+  }
   template <typename Req>
   Req* make() {
-    auto* req = proxy.make<Req>();
-    req->value = 0x01020304;
-    return req;
+    return makeFrom<Req>(proxy);
+  }
+
+  // Allocates until the table throws, leaving no free number for a send.
+  void fillTable() {
+    while (true) {
+      try {
+        table.allocate(std::make_shared<kvn::Routine>());
+      } catch (const kvn::RoutineTable::Exception::IdError&) {
+        return;
+      }
+    }
   }
 
   // One lost event shared by both proxies; sending it makes every routine still waiting for an
@@ -141,6 +162,29 @@
 
   // A confirm to a routine that no longer exists reaches no functor and must still be freed.
   pxm.injectObs(peer, req->srcRoutineId, kPeerRoutine, 5, be16(7));
+  run();
+  EXPECT_FALSE(called);
+  EXPECT_EQ(pxm.leakedMessages(), 0u);
+}
+
+TEST_F(TemplateProxyTest, OnlyThePeersLossDropsARoutineWaitingForAConfirmOrAReject) {
+  bool called = false;
+  link.send(
+      make<PingReqS>(), [&](AttachCfmS*&, size_t) { called = true; },
+      [&](AttachRejS*&, size_t) { called = true; });
+  auto req = pxm.popSent(peer);
+  ASSERT_TRUE(req);
+
+  // The loss of some other peer leaves the routine waiting.
+  Event other;
+  table.sendEvent(other.getId());
+  EXPECT_TRUE(table.get(req->srcRoutineId));
+
+  table.sendEvent(lost->getId());
+  EXPECT_FALSE(table.get(req->srcRoutineId));
+
+  // A reject that comes too late reaches neither functor and must still be freed.
+  pxm.injectObs(peer, req->srcRoutineId, kPeerRoutine, 1, be16(7));
   run();
   EXPECT_FALSE(called);
   EXPECT_EQ(pxm.leakedMessages(), 0u);
@@ -170,6 +214,39 @@
   EXPECT_EQ(seen, "rej3 detach-cfm");
 }
 
+TEST_F(TemplateProxyTest, NumberSharedByConfirmAndRejectIsTheConfirm) {
+  SharedProxy shared{&table, peer, kPeerRoutine, lost->getId()};
+  std::string seen;
+  shared.send(
+      make<PingReqS>(),
+      [&](AttachCfmS*& cfm, size_t) { seen += "cfm" + std::to_string(cfm->value); },
+      [&](AttachRejS*&, size_t) { seen += "rej"; });
+  auto req = pxm.popSent(peer);
+  ASSERT_TRUE(req);
+  pxm.injectObs(peer, req->srcRoutineId, kPeerRoutine, 1, be16(3));
+  run();
+  EXPECT_EQ(seen, "cfm3");
+}
+
+TEST_F(TemplateProxyTest, AnswerWithoutAFunctorIsFreedAndEndsTheWait) {
+  proxy.send(make<PingReqS>(), nullptr);
+  link.send(make<PingReqS>(), nullptr, nullptr);
+  link.send(make<PingReqS>(), nullptr, nullptr);
+  auto ping = pxm.popSent(peer);
+  auto confirmed = pxm.popSent(peer);
+  auto rejected = pxm.popSent(peer);
+  ASSERT_TRUE(ping && confirmed && rejected);
+
+  pxm.injectObs(peer, ping->srcRoutineId, kPeerRoutine, 5, be16(1));
+  pxm.injectObs(peer, confirmed->srcRoutineId, kPeerRoutine, 0, be16(2));
+  pxm.injectObs(peer, rejected->srcRoutineId, kPeerRoutine, 1, be16(3));
+  run();
+  EXPECT_EQ(pxm.leakedMessages(), 0u);
+  EXPECT_FALSE(table.get(ping->srcRoutineId));
+  EXPECT_FALSE(table.get(confirmed->srcRoutineId));
+  EXPECT_FALSE(table.get(rejected->srcRoutineId));
+}
+
 TEST_F(TemplateProxyTest, IndicationGoesFromARoutineThatIsGoneAtOnce) {
   proxy.send(make<DetachReqS>());
   // The released routine goes at the next drain, after any dispatch.
@@ -182,6 +259,39 @@
   EXPECT_EQ(ind->be32(12), 0x01020304u);
   // The indication's source routine is already gone, so an answer to it would find nothing.
   EXPECT_FALSE(table.get(ind->srcRoutineId));
+}
+
+TEST_F(TemplateProxyTest, ReceiverIndicationGoesUnderItsOwnersNumberEvenWithAFullTable) {
+  auto owner = std::make_shared<kvn::Routine>();
+  const uint16_t ownerId = table.allocate(owner);
+  ReceiverProxy receiver{&table, peer, kPeerRoutine, lost->getId(), *owner};
+  // A temporary routine would find no number now.
+  fillTable();
+  receiver.send(makeFrom<DetachReqS>(receiver));
+  auto ind = pxm.popSent(peer);
+  ASSERT_TRUE(ind);
+  EXPECT_EQ(ind->dstRoutineId, kPeerRoutine);
+  EXPECT_EQ(ind->srcRoutineId, ownerId);
+  EXPECT_EQ(ind->submsgno, 9);
+  EXPECT_EQ(ind->be32(12), 0x01020304u);
+  EXPECT_TRUE(table.get(ownerId) == owner) << "the owner outlives its indication";
+}
+
+TEST_F(TemplateProxyTest, ReceiverRequestStillWaitsInARoutineOfItsOwn) {
+  auto owner = std::make_shared<kvn::Routine>();
+  const uint16_t ownerId = table.allocate(owner);
+  ReceiverProxy receiver{&table, peer, kPeerRoutine, lost->getId(), *owner};
+  uint16_t got = 0;
+  receiver.send(makeFrom<PingReqS>(receiver), [&](PingCfmS*& cfm, size_t) { got = cfm->value; });
+  auto req = pxm.popSent(peer);
+  ASSERT_TRUE(req);
+  EXPECT_NE(req->srcRoutineId, ownerId);
+
+  pxm.injectObs(peer, req->srcRoutineId, kPeerRoutine, 5, be16(0xBEEF));
+  run();
+  EXPECT_EQ(got, 0xBEEF);
+  EXPECT_FALSE(table.get(req->srcRoutineId));
+  EXPECT_TRUE(table.get(ownerId) == owner);
 }
 
 TEST_F(TemplateProxyTest, FunctorMayKeepTheMessage) {
@@ -207,14 +317,7 @@
   // The temporary routine of make() would otherwise still hold a slot while the table is being
   // filled.
   run();  // let the allocation's temporary routine go
-  // Allocates until the table throws, leaving no free number for the send.
-  while (true) {
-    try {
-      table.allocate(std::make_shared<kvn::Routine>());
-    } catch (const kvn::RoutineTable::Exception::IdError&) {
-      break;
-    }
-  }
+  fillTable();
   EXPECT_THROW(proxy.send(req, [](PingCfmS*&, size_t) {}), kvn::RoutineTable::Exception::IdError);
   // The request thrown out of send() was freed, not lost.
   EXPECT_EQ(pxm.leakedMessages(), 0u);
@@ -232,8 +335,10 @@
   // At 14 bytes the size check passes, and sub-message 6 is not the expected 5.
   EXPECT_DEATH(routine.pxm_message(msg, 14), "cfm_p->header.submsgno == cfmSubSigNo");
 
+  // The routine that also takes a reject has a size check of its own.
+  ProxyCfmRejRoutine<AttachCfmS, AttachRejS, 0, 1> both({}, {}, lost->getId());
+  EXPECT_DEATH(both.pxm_message(msg, 8), "msgsize >= sizeof\\(KvnObsSubMessageWithSubMsgNo\\)");
   // Sub-message 6 is neither the confirm 0 nor the reject 1.
-  ProxyCfmRejRoutine<AttachCfmS, AttachRejS, 0, 1> both({}, {}, lost->getId());
   EXPECT_DEATH(both.pxm_message(msg, 14),
                "header->submsgno == cfmSubSigNo \\|\\| header->submsgno == rejSubSigNo");
   // Each death ran in a child process, so the message is still allocated here.
